The instrument component's tests cover refused starts, borrowed handlers and the failure event, but not the rows held back by HoldFrames or the blocks raised for each module. A mistake there could drop the end of a measurement unnoticed. Please cover a clock-mode run with a hold: module blocks have the requested length and agree with the delivered counts, and held rows come out when the hold drops, at a stop and on a failure. Merged counts should match what was raised. The fixture comments also give the sampling rate in Hz although it is in kHz; please correct them.

The opening comment says what these tests cover: the starts the instrument refuses, the handlers and settings it borrows, and its failure event. What an instrument is for, handing out blocks, is hardly checked. After a hundred turns the clock-mode test asserts that merged is greater than 0 and that the modules' own handler saw nothing. A merger that raised one block and then went silent would satisfy both checks.

HoldFrames is the option I most want covered. It keeps the leader's newest rows back, so that a follower's rows can be placed with a better rate estimate. Its interface promises three ways for those rows to come out: a smaller hold releases them at once, a stop after a normal end merges the rest, and a failure merges the rows that every module has covered. If one of these breaks, the user loses the end of a recording while everything else looks healthy.

The hold is counted in frames, so I first need to know how many frames a turn brings, and the fixture's comments are wrong about that. They speak of 100 Hz and say Step(100) is about ten frames. The ADC property takes its frequency in kHz, so 100.0 means 100,000 samples per second, shared by the two channels of a frame.

With numbers, one turn of 1 ms brings 100 samples, which is 50 frames, and Step(100) brings about 5000 frames. Under the old comment, ten frames would not fill even one block of 200, and the assertion that something was merged could not hold. I correct both comments, because anyone choosing a hold or a number of turns will rely on them.

I choose a block of 200 frames and a hold of 1000, which is five blocks. After Step(100) the leader has delivered about 5000 frames, so at most about 4000 may be merged. The test states this as merged frames plus the hold being no more than the leader's delivered count. It does not expect an exact total, since that would tie it to where the last block boundary falls.

Both new tests need the same bookkeeping, so the fixture gets a small tally and a function that attaches it to an instrument. For each module block, the handler checks that the block has the requested number of frames and that the codes fill those frames. It takes the codes per frame from the module's own ADCControlCount instead of repeating the number 2, so the check still holds if a test connects a module with another table.

The tally is declared before the instrument in both tests, and the order matters. The instrument's destructor stops a run that is still going, and a stop can raise merged blocks. If an ASSERT leaves the test early, the handlers must still have a live tally to write to. Locals are destroyed in reverse order, so declaring the tally first is enough.

The first test covers a healthy run. Each module's tallied frames must equal DeliveredFrames, and LostSamples must be 0. Setting the hold to 0 must then raise more rows without another turn. Next I restore the hold and run ten turns. They bring about 500 frames, fewer than the hold of 1000, so the merged count must stay where it was. Stop must then raise the remainder. This covers a hold changed in both directions during one run.

The second test covers the failure path, and here the number of turns after the unplug needs care. If the test ran fifty turns before calling Check, the leader could deliver about 2500 more frames. That is more than the hold, so ordinary merging could pass the old rows along and the test would succeed even without any release on failure. I therefore call Check after every turn and leave the loop as soon as Failure() is set.

In clock mode a lagging follower is reported within about two blocks, here some 400 leader frames, well short of 1000. Rows that both modules had delivered before the unplug can then only have come out because the failure released them. I take that covered count as the smaller of the two delivered counts. The test first asserts that fewer rows than this are merged, so that something is really being held, and at the end that at least this many are. The limit of fifty turns only keeps a broken build from looping forever.

I considered running the hold in the software-start mode as well, but there the rows depend on each module's estimated rate, and the expected counts would be looser. On one shared clock, frame n is the same instant on every module, so the bounds follow from plain counting. I also do not assert that the total after Stop equals the leader's delivered count. The interface suggests it, but the release itself is what I want pinned, and a strict increase shows it.

The existing handler test gains one check, that MergedFrames() equals what its own handler counted. That ties the counter to the raised blocks in a run without a configured hold, and the new tests do the same after a stop and after a failure. Its other checks stay as they are. The includes grow by the standard headers for std::min, the fixed-width integers and std::span, and the opening comment now names the blocks and the hold, so that it still describes what is tested.

@@ -1,8 +1,12 @@
 // The instrument component over module components of its own: the starts it refuses before
-// touching a module, the handlers and settings it borrows and gives back, and its failure event.
+// touching a module, the handlers and settings it borrows and gives back, its failure event, and
+// the blocks it raises, with and without rows held back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Builds three simulated modules (E140 on slots 0 and 1, L791 on slot 2), each connected with two
-// channels at 100 Hz, under a manual clock. Tests wrap some of them in a TInstrument and drive
+// channels at 100 kHz, under a manual clock. Tests wrap some of them in a TInstrument and drive
 // them with Step, which moves the simulator and the TManualClock forward together and polls every
 // module. TearDown releases the modules before the clock, then clears the environment and resets
 // the simulator.
@@ -70,7 +74,8 @@
     }
     void Step(int Turns)
     {
-        // One turn is one millisecond, so Step(100) covers 100 ms, or about ten frames at 100 Hz.
+        // One turn is one millisecond: 100 samples at 100 kHz, or 50 frames of two channels, so
+        // Step(100) covers 100 ms, or about 5000 frames.
         for (int i = 0; i < Turns; ++i) {
             ASSERT_EQ(lcompsim_advance_us(1000), LCOMPSIM_OK);
             Clock->AdvanceMs(1.0);
@@ -78,6 +83,28 @@
             for (auto& m : E140) m->CtrlVexa(nullptr);
             L791->CtrlVexa(nullptr);
         }
+    }
+
+    static constexpr uint32_t kBlockFrames = 200;
+    static constexpr uint64_t kHoldFrames = 1000;
+
+    // Frames an instrument raised: in each module's own blocks, by module index, and merged.
+    // Declared before the instrument, whose destructor may still raise blocks.
+    struct TTally {
+        std::vector<uint64_t> ModuleFrames;
+        uint64_t MergedFrames = 0;
+    };
+    static void Count(TInstrument& Instrument, TTally& Tally)
+    {
+        Tally.ModuleFrames.assign(Instrument.Modules().size(), 0);
+        Instrument.SetOnModuleBlock(
+            [&Instrument, &Tally](size_t Module, const TBlockInfo& Info, std::span<const int16_t> Codes) {
+                const size_t channels = Adc(*Instrument.Modules()[Module]).ADCControlCount();
+                EXPECT_EQ(Info.Frames, kBlockFrames) << Module;
+                EXPECT_EQ(Codes.size(), static_cast<size_t>(Info.Frames) * channels) << Module;
+                Tally.ModuleFrames[Module] += Info.Frames;
+            });
+        Instrument.SetOnMergedBlock([&Tally](const TMergedBlock& b) { Tally.MergedFrames += b.Frames; });
     }
 
     std::unique_ptr<TManualClock> Clock;
@@ -147,6 +174,7 @@
     EXPECT_TRUE(E140[1]->ADC()->SynchroParam().Contains(E140ExtClock));
     Step(100);
     EXPECT_GT(merged, 0u);
+    EXPECT_EQ(instrument.MergedFrames(), merged);
     EXPECT_EQ(ownBlocks, 0) << "the modules' own handler saw the instrument's blocks";
     // Unplugging slot 1 fails the follower; Check is then called twice with time between, and the
     // failure must still be reported exactly once.
@@ -175,4 +203,58 @@
     EXPECT_EQ(ownErrors, 1);
 }
 
+// The rows held back come out when the hold drops and when the run stops; the modules' own blocks
+// are raised all the while.
+TEST_F(InstrumentComponent, MergesHeldRowsWhenTheHoldDropsAndAtStop)
+{
+    TTally tally;
+    TInstrument instrument({E140[0].get(), E140[1].get()}, TSyncMode::Clock);
+    Count(instrument, tally);
+    instrument.SetHoldFrames(kHoldFrames);
+    ASSERT_TRUE(instrument.Start(kBlockFrames)) << instrument.Failure();
+    Step(100);
+    for (size_t m = 0; m < tally.ModuleFrames.size(); ++m) {
+        EXPECT_GT(tally.ModuleFrames[m], kHoldFrames) << m;
+        EXPECT_EQ(instrument.DeliveredFrames(m), tally.ModuleFrames[m]) << m;
+        EXPECT_EQ(instrument.LostSamples(m), 0u) << m;
+    }
+    const uint64_t held = tally.MergedFrames;
+    EXPECT_GT(held, 0u);
+    EXPECT_LE(held + kHoldFrames, instrument.DeliveredFrames(0));
+    instrument.SetHoldFrames(0);
+    const uint64_t released = tally.MergedFrames;
+    EXPECT_GT(released, held);
+    // Held again: ten turns bring about 500 frames, fewer than the hold, so nothing is merged.
+    instrument.SetHoldFrames(kHoldFrames);
+    Step(10);
+    EXPECT_EQ(tally.MergedFrames, released);
+    instrument.Check();
+    EXPECT_EQ(instrument.Failure(), "");
+    instrument.Stop();
+    EXPECT_GT(tally.MergedFrames, released);
+    EXPECT_EQ(instrument.MergedFrames(), tally.MergedFrames);
+}
+
+// A failure merges the held rows that every module had covered.
+TEST_F(InstrumentComponent, MergesHeldRowsOnAFailure)
+{
+    TTally tally;
+    TInstrument instrument({E140[0].get(), E140[1].get()}, TSyncMode::Clock);
+    Count(instrument, tally);
+    instrument.SetHoldFrames(kHoldFrames);
+    ASSERT_TRUE(instrument.Start(kBlockFrames)) << instrument.Failure();
+    Step(100);
+    const uint64_t covered = std::min(instrument.DeliveredFrames(0), instrument.DeliveredFrames(1));
+    ASSERT_LT(tally.MergedFrames, covered);
+    ASSERT_EQ(lcompsim_unplug(1), LCOMPSIM_OK);
+    // Checked every turn, so the failure comes before the leader alone moves past the hold.
+    for (int turn = 0; turn < 50 && instrument.Failure().empty(); ++turn) {
+        Step(1);
+        instrument.Check();
+    }
+    ASSERT_FALSE(instrument.Failure().empty());
+    EXPECT_GE(tally.MergedFrames, covered);
+    EXPECT_EQ(instrument.MergedFrames(), tally.MergedFrames);
+}
+
 }  // namespace
